Several playlist parser tests pass even when the parsed result is wrong. The line break test counts segments, so a paragraph separator left on the last URI goes unnoticed. The end-list test never looks at the segments. URIs without an http(s) URL are tried only where nothing else remains in the text. The variant tests read through a choice that may be empty, which is undefined behaviour instead of a failure. Please make these tests check the actual URLs, sequence number and chosen variant, so that a broken parser fails them with a readable message.

The tests in question feed a text to parseHLSPlaylist and then look at too little of what comes back. A test that looks at a count or a flag accepts many wrong playlists along with the right one. The weakness is in the checks and not in the parser, so I only sharpen what is expected. I keep every text that is already fed in, and each existing check either stays or gives way to a stricter one.

The clearest case is LineBreaksOfEveryKindSplitLines. Its comment promises LF, CR, NEL, LS and PS, but the check is segments.size() against 2u. The PS stands at the very end of the text, after b.aac. If the parser did not know PS as a line break, the last line would still be a URI announced by its #EXTINF. The list would still hold two segments, and the test would pass.

With values, the present check sees 2 in both situations: for a.aac and b.aac, and for a.aac and b.aac followed by the three bytes E2 80 A9 in some form. Comparing the whole vector tells them apart, because the second URL must end in b.aac exactly. A parser that misses the PS then fails, and the message prints the URL with the leftover bytes. The cases that the old comment describes, a missed CR and a missed NEL, still fail as well, since a shorter list is not equal either.

An exact comparison of that one mixed text is still a little thin, because each kind of break appears there in only one position. I therefore also build a text per kind, in which the same break follows each of five lines: the header, two #EXTINF tags and two URIs. A kind that the parser does not split on leaves the whole text as one line beginning with #, which gives no playlist, so ASSERT_TRUE fails. SCOPED_TRACE with the name of the kind says which one it was, which a single mixed text cannot do.

I include CR LF in that table because it is a pair and not a single character. A parser that splits on both characters sees an empty line between the two, and an empty line must neither use up an #EXTINF nor become a URI. I keep the mixed text beside the table, since a text with several kinds in it is a different situation from a text with one kind throughout.

AnEndListTagAnywhereEndsTheList has a similar gap. It asserts that there is a playlist and that ended is true, but it never reads the segments. The second text ends in a.ts with no final line break, which is exactly where a parser can lose the last character. A result whose only segment ends in a.t passes today, because it is a playlist and it has ended. With the expected segments next to each text, that result fails.

The name of that test says anywhere, while the present texts have the tag only after the single segment or before it. I add a third text with the tag between a.ts and b.ts, and I expect both segments. This asks nothing new of the parser: the second text already needs a segment after the tag to be accepted, otherwise there would be no playlist at all. The header also says that the tag means the list is complete, not that reading stops there.

Two of the three calls of chooseVariant are a different kind of fault. Both read ->url straight from the returned optional. The function is declared to return an empty result when there is no variant, and going through an empty std::optional is undefined behaviour. If a regression made chooseVariant return nothing, the test program might crash or compare garbage instead of reporting which expectation broke, and a crash would also take the remaining tests of the run with it.

I could store the result, put an ASSERT_TRUE before it and then compare the url. Comparing the optional directly with a Variant is shorter and stronger. An empty optional is simply unequal to any value, so an empty choice becomes an ordinary failure, and the bandwidth is compared along with the url. Variant already has operator==, and the master playlist test already compares whole vectors of it, so nothing has to be declared elsewhere. In that test the right answer is expected[1], the entry for hi with 120000.

In VariantChoiceTakesTheFirstOfEqualHighest I add two lists. In the first, the bandwidths rise and the highest stands last, so a search that stops one short would choose a/2 with 96000 instead of a/3 with 128000. In the second, both variants have 0, which is the value for a stream-info line that names no bandwidth. A search that starts from 0 and wants something greater would find nothing there, although the header allows an empty result only when there is no variant. The first of the two equals must win.

TextsWithoutSegmentsOrVariantsGiveNothing covers URIs that give no http(s) URL with one text, in which both URIs are of that kind, and expects no playlist. That result does not show that such a URI is skipped. A parser that gave up on the whole list at the first bad URI would return nothing as well and would satisfy the check. The header promises that these URIs are skipped, which means that their neighbours survive.

So I add a test in which an ftp URI stands before, between and after two good segments, and I expect a.aac and b.aac each time. A parser that gives up at the bad URI fails on the first text, where there would be no playlist or at least not two segments. The same promise holds for variants, so a fourth text gives the ftp variant 256000 and the good one 64000. Only lo.m3u8 with 64000 may remain, which also shows that the bandwidth of the skipped variant does not pass to the next one.

I leave mediaSequence out of that new test. It is described as the number of the first segment, and the declaration does not say what happens to it when the first URI of the list is skipped, so an expectation would be a guess. In the first media playlist test the matter is plain. The text there carries a sequence number of 7 among its other tags, so I expect 7 next to the target duration of 10.

For the tables I use a named array of cases instead of a temporary std::initializer_list in the loop header. These cases hold strings and vectors, and a named array leaves no doubt that they live as long as the loop. All the new expectations follow from the declared behaviour or from checks that already exist, so they should hold for the parser as it is. The one to watch is probably the PS, because no present check depends on it. If it fails there, the sharper test has done its work.

@@ -30,6 +30,8 @@
         base);
     ASSERT_TRUE(playlist);
     EXPECT_DOUBLE_EQ(playlist->targetDuration, 10.0);
+    // From #EXT-X-MEDIA-SEQUENCE:7, which stands between other tags here.
+    EXPECT_EQ(playlist->mediaSequence, 7);
     // A URI not announced by #EXTINF is skipped; one climbing a directory leaves the playlist's.
     EXPECT_EQ(playlist->segments, (std::vector<std::string>{"http://radio.example/live/hi/s1.aac",
                                                             "http://radio.example/live/shared/s2.aac",
@@ -39,13 +41,26 @@
 }
 
 TEST(HLSPlaylist, AnEndListTagAnywhereEndsTheList) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> segments;
+    };
+    const std::string a = "http://radio.example/live/hi/a.ts";
+    const std::string b = "http://radio.example/live/hi/b.ts";
     // The second text has the tag before its only segment, with a trailing blank, no #EXTM3U and
-    // no final line break; it must still parse and count as ended.
-    for (const char* text : {"#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n", "#EXT-X-ENDLIST \r\n#EXTINF:2,\na.ts"}) {
-        SCOPED_TRACE(text);
-        const auto playlist = parseHLSPlaylist(text, base);
+    // no final line break; it must still parse and count as ended. The third has the tag between
+    // two segments: it marks the list as complete but does not cut it off.
+    const Case cases[] = {
+        {"#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n", {a}},
+        {"#EXT-X-ENDLIST \r\n#EXTINF:2,\na.ts", {a}},
+        {"#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n#EXTINF:2,\nb.ts\n", {a, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto playlist = parseHLSPlaylist(c.text, base);
         ASSERT_TRUE(playlist);
         EXPECT_TRUE(playlist->ended);
+        EXPECT_EQ(playlist->segments, c.segments);
     }
 }
 
@@ -57,10 +72,35 @@
         parseHLSPlaylist("#EXTM3U\n#EXTINF:2,\ra.aac\xC2\x85#EXTINF:2,\xE2\x80\xA8" "b.aac\xE2\x80\xA9", base);
     ASSERT_TRUE(playlist);
     // A missed CR would leave a.aac inside its #EXTINF line, and a missed NEL would glue the
-    // second tag to a.aac, so either way the count would fall below two.
-    EXPECT_EQ(playlist->segments.size(), 2u);
+    // second tag to a.aac, so either way the count would fall below two. A missed PS would leave
+    // the count at two and show only at the end of the second URL.
+    EXPECT_EQ(playlist->segments, (std::vector<std::string>{"http://radio.example/live/hi/a.aac",
+                                                            "http://radio.example/live/hi/b.aac"}));
     // Without a target duration tag the value is 6 seconds.
     EXPECT_DOUBLE_EQ(playlist->targetDuration, 6.0);
+}
+
+TEST(HLSPlaylist, EachKindOfLineBreakSplitsAWholeText) {
+    struct Case {
+        const char* name;
+        std::string lineBreak;
+    };
+    const Case cases[] = {
+        {"LF", "\n"},        {"CR", "\r"},           {"CR LF", "\r\n"},
+        {"NEL", "\xC2\x85"}, {"LS", "\xE2\x80\xA8"}, {"PS", "\xE2\x80\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A kind that does not split leaves one long line starting with #, hence no playlist.
+        std::string text;
+        for (const char* line : {"#EXTM3U", "#EXTINF:2,", "a.aac", "#EXTINF:2,", "b.aac"}) {
+            text += line + c.lineBreak;
+        }
+        const auto playlist = parseHLSPlaylist(text, base);
+        ASSERT_TRUE(playlist);
+        EXPECT_EQ(playlist->segments, (std::vector<std::string>{"http://radio.example/live/hi/a.aac",
+                                                                "http://radio.example/live/hi/b.aac"}));
+    }
 }
 
 TEST(HLSPlaylist, TargetDurationTakesOnlyFiniteNumbers) {
@@ -130,7 +170,8 @@
     EXPECT_EQ(playlist->variants, expected);
     // 120000 beats 96000 and 64000; had the oversized number been clamped to the maximum, huge
     // would win instead.
-    EXPECT_EQ(chooseVariant(*playlist)->url, "http://radio.example/live/hi/index.m3u8");
+    // The optional itself is compared, so an empty choice fails here instead of being read through.
+    EXPECT_EQ(chooseVariant(*playlist), expected[1]);
 }
 
 TEST(HLSPlaylist, VariantChoiceTakesTheFirstOfEqualHighest) {
@@ -139,7 +180,13 @@
     // The highest value, 128000, appears twice, and the earlier entry must win; the leading 0
     // shows that position alone does not decide.
     playlist.variants = {{"http://a/1", 0}, {"http://a/2", 128000}, {"http://a/3", 128000}, {"http://a/4", 64000}};
-    EXPECT_EQ(chooseVariant(playlist)->url, "http://a/2");
+    EXPECT_EQ(chooseVariant(playlist), (HLSPlaylist::Variant{"http://a/2", 128000}));
+    // The last entry is looked at too.
+    playlist.variants = {{"http://a/1", 64000}, {"http://a/2", 96000}, {"http://a/3", 128000}};
+    EXPECT_EQ(chooseVariant(playlist), (HLSPlaylist::Variant{"http://a/3", 128000}));
+    // Variants without a known bandwidth are still variants, so one of them is chosen.
+    playlist.variants = {{"http://a/1", 0}, {"http://a/2", 0}};
+    EXPECT_EQ(chooseVariant(playlist), (HLSPlaylist::Variant{"http://a/1", 0}));
 }
 
 TEST(HLSPlaylist, TextsWithoutSegmentsOrVariantsGiveNothing) {
@@ -153,3 +200,32 @@
     }
 }
 
+TEST(HLSPlaylist, AUriWithoutAnHttpUrlIsSkippedAlone) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> segments;
+        std::vector<HLSPlaylist::Variant> variants;
+    };
+    const std::string a = "http://radio.example/live/hi/a.aac";
+    const std::string b = "http://radio.example/live/hi/b.aac";
+    const std::string lo = "http://radio.example/live/hi/lo.m3u8";
+    // The skipped URI stands before, between and after the good ones. A skipped variant takes its
+    // bandwidth with it.
+    const Case cases[] = {
+        {"#EXTINF:2,\nftp://host/x.aac\n#EXTINF:2,\na.aac\n#EXTINF:2,\nb.aac\n", {a, b}, {}},
+        {"#EXTINF:2,\na.aac\n#EXTINF:2,\nftp://host/x.aac\n#EXTINF:2,\nb.aac\n", {a, b}, {}},
+        {"#EXTINF:2,\na.aac\n#EXTINF:2,\nb.aac\n#EXTINF:2,\nftp://host/x.aac\n", {a, b}, {}},
+        {"#EXT-X-STREAM-INF:BANDWIDTH=256000\nftp://host/hi.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=64000\nlo.m3u8\n",
+         {},
+         {{lo, 64000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto playlist = parseHLSPlaylist(c.text, base);
+        ASSERT_TRUE(playlist);
+        EXPECT_EQ(playlist->segments, c.segments);
+        EXPECT_EQ(playlist->variants, c.variants);
+    }
+}
+
